The wheel tests for the knob cover mostly upward turns and a single gesture. They do not check a stop at the minimum, fine steps with Shift downwards or into the maximum, or the values the listener receives. The half-second pause is measured only after notches in quick succession, so a pause counted from the first notch could pass. Please cover these cases. Also cover a second gesture after the pause, the end of a sideways gesture, and wheel use after a drag. Hosts record automation from these reports, so regressions should fail a test. Existing checks must stay.

The wheel tests have two subjects: where the knob's value goes, and which gesture the listener hears about. Both are checked today, but along a narrow path. The values are read from the knob with getValue, the calls are compared as names in recorder.log, and the numbers that arrive with those calls are not compared here. I want the tests to hold on to the parts of the behaviour that a host depends on when it records automation.

The most interesting weakness is in the test of the half-second pause. It reads the clock, sends wheel(-1), idles, and expects recorder.endedAt to lie at least kPause after that reading. The earlier notches of that test probably come directly before it, with no waiting between them. The test therefore barely distinguishes a pause that starts anew with each notch from one that runs from the first notch.

Some numbers make this concrete. If the pause ran from the first notch, the end would be due 500 ms after it, and the last notch comes only a tiny fraction of a millisecond later. The loop in waitForTheEnd sleeps 5 ms before each idle, so the end is usually noticed a few milliseconds late. That lateness is larger than the distance between the notches, so the faulty behaviour would mostly satisfy EXPECT_GE.

The remedy is a real gap between two notches. With a gap of 300 ms, a pause counted from the first notch would end the gesture about 200 ms after the second, far below kPause, and the check would fail clearly. A pause counted from the second notch ends at least 500 ms after it and passes. The log must then show one begin, two values and one end, which also proves that both notches belong to the same gesture.

I have to keep that test from depending on the speed of the machine. If I idled the frame during the gap, a loaded machine could stretch 300 ms beyond 500 ms and the gesture would rightly end before the second notch. The existing comment says that idling is what lets the frame's timer end the gesture, so I simply sleep without idling. An overlong sleep then should not split the gesture, and the clock is still read directly before the last notch.

A second gesture after the pause needs a change to the helper. At present waitForTheEnd loops only while recorder.count("end 0") is 0 and returns whether the count is exactly 1. Called again after a first gesture has ended, it finds the count at 1, does not idle at all and returns true immediately. It would confirm an end that has not happened yet.

I could clear recorder.log between the two gestures and leave the helper alone. However, the test would then lose the one thing it should show, namely the complete order of both gestures. I prefer a parameter for the number of ends, with a default of 1. The loop runs while the count is below that number, and the result is true only when the count equals it. For a call without an argument this is the same condition as before, because a count below 1 is a count of 0.

While I am in the helper I also correct its comment. It says that the loop runs for at least 5 seconds in all, but the loop stops as soon as the end is noted. What is true is that it takes up to 1000 turns, each of which sleeps for at least 5 ms. The reason for idling on each turn stays in the comment, since the new tests rely on it as well.

For the reported numbers I use recorder.values, which Recorder fills with control->getValue() on every call of valueChanged. A small helper in the fixture compares its size first and then each element within kTolerance. The size has to be an ASSERT_EQ, because a shorter list would otherwise be read past its end. Comparing the vectors directly with EXPECT_EQ would be shorter, but repeated float additions do not give exactly the decimal values written in the test.

This helper sharpens existing tests without loosening them. In the test of the step sizes, the list must be 0.6, 0.5, 0.51 and, with one more Shift notch downwards, 0.5. The sideways notch comes between the last two, so the list also shows that it reports no value. In the test of the upper end the count of 5 stays, and the listed values show that the last one is the clamped 1. In the gesture test the list is 0.6, 0.7 and 0.6.

The lower end gets its own test, because a clamp can be right on one side and wrong on the other. Starting from 0.49, four notches down give 0.39, 0.29, 0.19 and 0.09. The fifth would give -0.01 and must stop at 0, and the sixth must change nothing and report nothing. Shift at the upper end is the other combination worth having: from 0.985 the first step gives 0.995, the second would give 1.005 and stops at 1, and the third is silent.

The sideways case at present checks only that the log holds "control begin" and "begin 0". A gesture that begins without a value must still end, or the host would believe that the user is holding the knob. I keep the immediate check, then wait for the end and expect "end 0" and "control end" to follow. The list of values must be empty there, and the value must still be the 0.5 that the fixture sets.

During a drag the present test expects the notch to be consumed and the value to stay at 0.5. I add that no value is noted before the release. A separate test sends a notch during a drag, releases, clears the log and turns the wheel again. It reads the value after the release and expects 0.1 more, instead of writing 0.6, because the subject is the wheel and not what a release does to the value. The log must then show a fresh gesture with one value.

The knob's own code does not change, and its handling of the wheel probably meets all these expectations already, since they follow from the same rules as the existing checks. What still has to be confirmed by running the tests is that a sideways gesture ends through the same pause as any other. The cost is running time: the three tests that wait for a pause take roughly two to three seconds more in total. I accept that, because a shortened pause would no longer be the one that the user gets.

@@ -15,16 +15,25 @@
 protected:
     KnobWheel() { knob->setValue(0.5F); }
 
-    // Idles until the gesture has ended. Returns whether it did within some seconds.
-    bool waitForTheEnd() {
-        // The loop runs for at least 5 seconds in all, 1000 turns of 5 ms each, and idles the
-        // frame on each turn so its timer can end the gesture.
-        for (int wait = 0; wait < 1000 && recorder.count("end 0") == 0; ++wait) {
+    // Checks the values that the listener was told, in their order.
+    void expectValues(const std::vector<float>& expected) const {
+        ASSERT_EQ(recorder.values.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_NEAR(recorder.values[index], expected[index], kTolerance) << "at " << index;
+        }
+    }
+
+    // Idles until the log holds the ends of `ends` gestures. Returns whether it did within some
+    // seconds.
+    bool waitForTheEnd(std::ptrdiff_t ends = 1) {
+        // The loop takes up to 1000 turns of at least 5 ms each, and idles the frame on each turn
+        // so its timer can end the gesture.
+        for (int wait = 0; wait < 1000 && recorder.count("end 0") < ends; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             frame->idle();
         }
-        // The result is true only for exactly one end, so a second end would also fail.
-        return recorder.count("end 0") == 1;
+        // The result is true only for exactly that many ends, so one too many would also fail.
+        return recorder.count("end 0") == ends;
     }
 };
 
@@ -40,6 +49,11 @@
     // A sideways notch is accepted but leaves the value alone.
     EXPECT_TRUE(wheel(0, 1));
     EXPECT_NEAR(knob->getValue(), 0.51F, kTolerance);
+    keys.add(ModifierKey::Shift);
+    wheel(-1);
+    EXPECT_NEAR(knob->getValue(), 0.5F, kTolerance);
+    // The sideways notch is missing here, because it reports no value.
+    expectValues({0.6F, 0.5F, 0.51F, 0.5F});
 }
 
 TEST_F(KnobWheel, StopsAtTheEndAndReportsOnlyChanges) {
@@ -51,6 +65,28 @@
     }
     // This is 5, not 6, because the notch at the end reports no value.
     EXPECT_EQ(recorder.count("value"), 5);
+    expectValues({0.61F, 0.71F, 0.81F, 0.91F, 1.F});
+}
+
+TEST_F(KnobWheel, StopsAtTheLowerEndToo) {
+    knob->setValue(0.49F);
+    // The fifth notch would lead to -0.01 and is clamped to 0; the sixth changes nothing.
+    for (const float expected : {0.39F, 0.29F, 0.19F, 0.09F, 0.F, 0.F}) {
+        wheel(-1);
+        EXPECT_NEAR(knob->getValue(), expected, kTolerance);
+    }
+    expectValues({0.39F, 0.29F, 0.19F, 0.09F, 0.F});
+}
+
+TEST_F(KnobWheel, StopsAtTheEndWithShiftToo) {
+    knob->setValue(0.985F);
+    keys.add(ModifierKey::Shift);
+    // The second notch would lead to 1.005 and is clamped to 1; the third changes nothing.
+    for (const float expected : {0.995F, 1.F, 1.F}) {
+        wheel(1);
+        EXPECT_NEAR(knob->getValue(), expected, kTolerance);
+    }
+    expectValues({0.995F, 1.F});
 }
 
 TEST_F(KnobWheel, IsOneGestureThatEndsHalfASecondAfterTheLastNotch) {
@@ -63,13 +99,46 @@
     frame->idle();
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_GE(recorder.endedAt - beforeTheLast, kPause);
+    expectValues({0.6F, 0.7F, 0.6F});
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"control begin", "begin 0", "value", "value",
                                                       "value", "end 0", "control end"}));
 }
 
-TEST_F(KnobWheel, BeginsItsGestureSidewaysToo) {
+TEST_F(KnobWheel, StartsThePauseAnewWithTheNextNotch) {
+    // A pause counted from the first notch would end about 200 ms after the second.
+    constexpr std::chrono::milliseconds gap{300};
+    wheel(1);
+    // The frame is not idled here, so a sleep that takes too long cannot end the gesture.
+    std::this_thread::sleep_for(gap);
+    const auto beforeTheLast = Recorder::Clock::now();
+    wheel(1);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_GE(recorder.endedAt - beforeTheLast, kPause);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"control begin", "begin 0", "value", "value",
+                                                      "end 0", "control end"}));
+}
+
+TEST_F(KnobWheel, BeginsAnotherGestureAfterThePause) {
+    wheel(1);
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_FALSE(knob->isEditing());
+    wheel(-1);
+    ASSERT_TRUE(waitForTheEnd(2));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"control begin", "begin 0", "value", "end 0",
+                                                      "control end", "control begin", "begin 0",
+                                                      "value", "end 0", "control end"}));
+    expectValues({0.6F, 0.5F});
+}
+
+TEST_F(KnobWheel, BeginsAndEndsItsGestureSidewaysToo) {
     wheel(0, 1);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"control begin", "begin 0"}));
+    // The gesture ends by itself although it never had a value to report.
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"control begin", "begin 0", "end 0", "control end"}));
+    expectValues({});
+    EXPECT_EQ(knob->getValue(), 0.5F);
 }
 
 TEST_F(KnobWheel, EndsBeforeAPressBeginsItsOwnGesture) {
@@ -90,8 +159,21 @@
     // end.
     EXPECT_TRUE(wheel(1));
     EXPECT_EQ(knob->getValue(), 0.5F);
+    EXPECT_EQ(recorder.count("value"), 0);
     release(320, 110);
     EXPECT_EQ(recorder.count("end 0"), 1);
+}
+
+TEST_F(KnobWheel, TurnsAgainAfterADrag) {
+    press(320, 110);
+    wheel(1);
+    release(320, 110);
+    recorder.log.clear();
+    // The notch during the drag leaves nothing behind: the next one is a gesture of its own.
+    const float afterTheDrag = knob->getValue();
+    EXPECT_TRUE(wheel(1));
+    EXPECT_NEAR(knob->getValue(), afterTheDrag + 0.1F, kTolerance);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"control begin", "begin 0", "value"}));
 }
 
 TEST_F(KnobWheel, EndsItsGestureWhenTheFrameIsClosed) {
